The drop tests for the workspace view leave several rules unproven. The view is unscrolled in all of them. The test about opening the first of several projects drops only one, and the cancelled project drop names a file that does not exist, so it would pass even if Cancel were ignored. Please use real projects there, and also cover:
- drops of files, strip images and object kinds on a scrolled view
- undoing the last picture drop
- pictures dropped beside ignored files
- a good picture file dropped on an Image object
- a project dropped on an unmodified document
- more file name classifications

The drop tests are the place where the placement and opening rules of the workspace view are written down, so a test that would pass with a rule broken is worse than a missing one. I start with the two project tests whose names promise more than their data can show, and then add the situations that no drop test sets up.

The clearest case is AProjectDropCancelledAtTheSaveQuestionChangesNothing. It adds "Mine" to the flow, answers IDCANCEL and drops "/nowhere/b.flow", a path that does not exist. It then expects one question and three objects. If the view ignored the answer and went on to load, there would be nothing to read, and the flow would probably still hold its three objects. The test therefore pins that the question is asked, but hardly that Cancel is obeyed.

Giving that test a real project is necessary but not sufficient. A project written the way this file writes them holds the Main Image, the Output and one plain object, so it also has three objects. With a real "b.flow" and an ignored Cancel, GetNodeCount() would be 3 after the wrong load and 3 after the correct refusal. The name of the third object is what tells the two apart: it must be "Mine" and not "From File". I check that name, and I also check that the document still counts as modified, because the unsaved work is still there.

OnlyTheFirstProjectOfADropIsOpenedAfterTheSaveQuestion has a similar gap. Its drop holds two picture paths and a single project, so the word "first" is never tested. I write two projects, one with the object "From File" and one with "From Second", and put both in the drop in that order. A view that opened the last project would leave "From Second" as the third object, and the existing name check would then fail. A view that opened both one after the other would fail the same check.

The counterpart of the save question is a drop that should not ask. The document asks before Open only when it is modified, so a project dropped on a fresh document must open with shell.asked at 0. I set shell.answer to IDCANCEL in that test. If a question were asked by mistake, the load would be refused as well, and both the counter and the object checks would show it.

These tests all need project files. The same block that builds another document, adds one plain object and calls WriteProjectFile already stands in two tests, and two more would need it. I move it into WriteDropProject, beside WriteDropPicture. It returns a std::u16string, which is what the drop lists take, so the conversions from CString at the drops go away. A function that returns a value cannot hold an ASSERT, so the helper uses EXPECT_TRUE, just as the picture helper uses EXPECT_EQ.

The second group is about scrolling. A workspace point is the client point plus the scroll position, but at scroll (0, 0) the two are equal. DroppedKindsArePlacedByTheirOffsetFromThePointer puts the pointer at (200, 100) and expects a pin at (180, 93) and a blur at (150, 75), and code that forgot the scroll position would pass. I add the scroll and the pointer to its table. With the scroll at (100, 40) and the pointer at (600, 400), the workspace point is (700, 440), so the pin belongs at (680, 433) and the blur at (650, 415). Code without the scroll would give (580, 393) and (550, 375).

Dropped files get the same treatment. Two pictures dropped at pointer (400, 300) on the unscrolled view have their corners at (350, 275) and (400, 310). With the view scrolled by (100, 40), the corners must be (450, 315) and (500, 350). The step from the first picture to the second stays 50 right and 35 down.

A strip image depends on the scroll position twice, because the point decides both where a new object goes and which existing object is hit. I cover both in one test. An Image object stands at (400, 300) and the view is scrolled by (100, 40). An image dropped at pointer (600, 450) makes a new object at (650, 465). Another dropped at pointer (320, 280) is over workspace point (420, 320), which lies on the old object, so it must replace that object's file and leave the new object's file alone.

Undo needs some care. A count of undo steps shows that history was recorded, but not that the right flow comes back. I drop one picture, then two more in a second drop, expect two steps, and undo once. Exactly the first picture must remain. I prefer two drops to undoing the only drop of a fresh flow, because this test then pins the boundary between drops: undo must take back both pictures of the second drop and none of the first.

Mixed drops are the next case. A picture dropped beside a ".jpeg" file and a ".farch" file should become one object, and nobody should be told about the other two. I write the ".jpeg" file as a real JPEG. Otherwise its absence from the flow could just mean that it failed to load. I check the position of the single good picture, which comes first in the drop, but I assert nothing about how ignored names would affect the spacing of later pictures.

For a file dropped on an Image object, I put a real old picture in the object, clear the modified flag, and drop a good new picture inside the object. The object with that id must hold the new path, the object count must stay the same, and the document must become modified. Clearing the flag first matters, because adding the object already changes the flow and would make the last check pass on its own. I leave the crop out of this test, since the strip image test is the one about crop values.

Most of the new picture checks ask which Image objects exist and in what order. I add ImageNames, which walks the flow and returns the file name of each object of type NODE_INPUT. The Main Image has a different type, because an existing test requires that a loaded project contain no NODE_INPUT object. Comparing the whole list catches missing, extra and swapped objects at once, and a failure prints readable names. Where the folder matters, as in the replacement by a file drop, I still compare the full label.

The classification table gets a few names that follow from its stated rule that the last four characters decide and case is ignored. These are upper-case project, component and effect names, a ".bmp" name, and names with two extensions. "b.flow.png" must be an image and "b.png.flow" a project, while "/a.png/readme" and "c.box.txt" are ignored. Such names would expose a search for the extension anywhere in the path. I keep every existing test name and every existing expectation, so this file only becomes stricter and the view itself needs no change.

@@ -24,6 +24,11 @@
         {u"p.flow", V::kDropProject},        {u"c.box", V::kDropComponent},
         {u"e.vfbox", V::kDropVirtualEffect}, {u"a.farch", V::kDropIgnored},
         {u"a.fcp", V::kDropIgnored},         {u"png", V::kDropIgnored},
+        {u"x.bmp", V::kDropImage},           {u"P.FLOW", V::kDropProject},
+        {u"C.Box", V::kDropComponent},       {u"E.VFBOX", V::kDropVirtualEffect},
+        // An extension that is not at the end of the path says nothing.
+        {u"b.flow.png", V::kDropImage},      {u"b.png.flow", V::kDropProject},
+        {u"/a.png/readme", V::kDropIgnored}, {u"c.box.txt", V::kDropIgnored},
     };
     for (const auto& c : cases)
         EXPECT_EQ(V::ClassifyDroppedFile(c.name), c.c) << CString(c.name).ToUtf8();
@@ -41,6 +46,31 @@
     const CString path = CString::FromUtf8(dir.Path() + "/" + name);
     EXPECT_EQ(img.Save(path, type), 0);
     return std::u16string(path.GetString());
+}
+
+// A project file of the test's folder: the Main Image, the Output and, as its third object, a
+// plain one with the given name.
+static std::u16string WriteDropProject(const TempDir& dir, const char* name, LPCTSTR object)
+{
+    CGlowFurnaceDoc other;
+    other.m_Flow.NewFlow();
+    AddPlain(other.m_Flow, object, u"", 600, 600);
+    const CString project = CString::FromUtf8(dir.Path() + "/" + name);
+    EXPECT_TRUE(other.WriteProjectFile(project));
+    return std::u16string(project.GetString());
+}
+
+using Names = std::vector<std::string>;
+
+// The file names, without their folders, of the flow's Image objects in object order. The Main
+// Image is of another type and is not among them.
+static Names ImageNames(CGraphMaster& flow)
+{
+    Names names;
+    for (CGraphNode* node : flow.m_Nodes)
+        if (node->m_nType == NODE_INPUT)
+            names.push_back(Utf8(gf::PathFileName(node->GetParamLabel(1))));
+    return names;
 }
 
 TEST_F(WorkspaceView, ImagesDroppedOnEmptyWorkspaceBecomeImageObjectsInARow)
@@ -66,6 +96,77 @@
     // Both objects come from one drop, so together they make a single undo step.
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(WorkspaceView, ImagesDroppedOnAScrolledWorkspaceArePlacedByTheWorkspacePoint)
+{
+    TempDir dir;
+    const std::u16string a_png = WriteDropPicture(dir, "a.png", IMAGEFILE_PNG);
+    const std::u16string b_jpg = WriteDropPicture(dir, "b.jpg", IMAGEFILE_JPG);
+    view.ScrollTo(100, 40, TRUE);
+    PointAt(400, 300);
+    Pump();
+    const int before = doc.m_Flow.GetNodeCount();
+    ASSERT_TRUE(gf::ui::DropFiles(frame.m_hWnd, POINT{400, 300}, {a_png, b_jpg}));
+    Pump();
+    ASSERT_EQ(doc.m_Flow.GetNodeCount(), before + 2);
+    EXPECT_EQ(ImageNames(doc.m_Flow), (Names{"a.png", "b.jpg"}));
+    // The pointer is over workspace point (500,340). The corners keep their distances from it and
+    // from each other.
+    CGraphNode* a = doc.m_Flow.m_Nodes[before];
+    CGraphNode* b = doc.m_Flow.m_Nodes[before + 1];
+    EXPECT_EQ(CPoint(a->m_nX, a->m_nY), CPoint(450, 315));
+    EXPECT_EQ(CPoint(b->m_nX, b->m_nY), CPoint(500, 350));
+}
+
+// Each drop is a step of its own: Undo takes back all pictures of the last drop
+// and none of the drop before it.
+TEST_F(WorkspaceView, UndoTakesBackThePicturesOfTheLastDropTogether)
+{
+    TempDir dir;
+    const std::u16string a_png = WriteDropPicture(dir, "a.png", IMAGEFILE_PNG);
+    const std::u16string b_jpg = WriteDropPicture(dir, "b.jpg", IMAGEFILE_JPG);
+    const std::u16string c_png = WriteDropPicture(dir, "c.png", IMAGEFILE_PNG);
+    const int before = doc.m_Flow.GetNodeCount();
+    PointAt(400, 300);
+    Pump();
+    ASSERT_TRUE(gf::ui::DropFiles(frame.m_hWnd, POINT{400, 300}, {a_png}));
+    Pump();
+    // The second drop goes to empty space away from the first object.
+    PointAt(600, 500);
+    Pump();
+    ASSERT_TRUE(gf::ui::DropFiles(frame.m_hWnd, POINT{600, 500}, {b_jpg, c_png}));
+    Pump();
+    ASSERT_EQ(ImageNames(doc.m_Flow), (Names{"a.png", "b.jpg", "c.png"}));
+    EXPECT_EQ(UndoSteps(), 2);
+
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.m_Flow.GetNodeCount(), before + 1);
+    EXPECT_EQ(ImageNames(doc.m_Flow), (Names{"a.png"}));
+}
+
+TEST_F(WorkspaceView, IgnoredFilesBesideAPictureAreNeitherPlacedNorTold)
+{
+    std::vector<std::string> told;
+    const DocumentAnswers answers([&](const CString& text, UINT) {
+        told.push_back(Utf8(text));
+        return IDOK;
+    });
+    TempDir dir;
+    const std::u16string a_png = WriteDropPicture(dir, "a.png", IMAGEFILE_PNG);
+    // A real picture, so only its name can keep it out of the flow.
+    const std::u16string c_jpeg = WriteDropPicture(dir, "c.jpeg", IMAGEFILE_JPG);
+    PointAt(400, 300);
+    Pump();
+    const int before = doc.m_Flow.GetNodeCount();
+    ASSERT_TRUE(gf::ui::DropFiles(frame.m_hWnd, POINT{400, 300}, {a_png, c_jpeg, u"/x/d.farch"}));
+    Pump();
+    EXPECT_TRUE(told.empty());
+    ASSERT_EQ(doc.m_Flow.GetNodeCount(), before + 1);
+    EXPECT_EQ(ImageNames(doc.m_Flow), (Names{"a.png"}));
+    CGraphNode* a = doc.m_Flow.m_Nodes[before];
+    EXPECT_EQ(CPoint(a->m_nX, a->m_nY), CPoint(350, 275));
+    EXPECT_EQ(UndoSteps(), 1);
 }
 
 // Dropped files that are no pictures are told in one message and become no
@@ -135,22 +236,37 @@
     EXPECT_EQ(doc.m_Flow.GetNodeCount(), before + 1);
 }
 
+TEST_F(WorkspaceView, APictureFileDroppedOnAnImageObjectReplacesItsFile)
+{
+    TempDir dir;
+    const std::u16string old_png = WriteDropPicture(dir, "old.png", IMAGEFILE_PNG);
+    const std::u16string new_png = WriteDropPicture(dir, "new.png", IMAGEFILE_PNG);
+    const int id = doc.m_Flow.AddImageNode(old_png.c_str(), 400, 300);
+    // The flow with the old file counts as unchanged, so only the drop can modify the document.
+    doc.SetModifiedFlag(FALSE);
+    const int count = doc.m_Flow.GetNodeCount();
+    PointAt(420, 320);
+    Pump();
+    ASSERT_TRUE(gf::ui::DropFiles(frame.m_hWnd, POINT{420, 320}, {new_png}));
+    Pump();
+    EXPECT_EQ(doc.m_Flow.GetNodeCount(), count);
+    CGraphNode* image = doc.m_Flow.FindNode(id);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Utf8(image->GetParamLabel(1)), Utf8(CString(new_png.c_str())));
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(WorkspaceView, OnlyTheFirstProjectOfADropIsOpenedAfterTheSaveQuestion)
 {
     TempDir dir;
-    const CString project = CString::FromUtf8(dir.Path() + "/b.flow");
-    {
-        CGlowFurnaceDoc other;
-        other.m_Flow.NewFlow();
-        AddPlain(other.m_Flow, u"From File", u"", 600, 600);
-        ASSERT_TRUE(other.WriteProjectFile(project));
-    }
+    const std::u16string first = WriteDropProject(dir, "b.flow", u"From File");
+    const std::u16string second = WriteDropProject(dir, "a.flow", u"From Second");
     // A modified document makes the drop ask about saving first; shell.asked counts the questions.
     doc.SetModifiedFlag(TRUE);
     PointAt(400, 300);
     ASSERT_TRUE(
         gf::ui::DropFiles(frame.m_hWnd, POINT{400, 300},
-                          {u"/nowhere/a.png", std::u16string(project.GetString()), u"/nowhere/c.png"}));
+                          {u"/nowhere/a.png", first, second, u"/nowhere/c.png"}));
     Pump();
     EXPECT_EQ(shell.asked, 1);
     // The two picture paths do not exist and no Image object is made for them. The flow becomes
@@ -161,17 +277,37 @@
         EXPECT_NE(node->m_nType, NODE_INPUT);
 }
 
+TEST_F(WorkspaceView, AProjectDroppedOnAnUnmodifiedDocumentOpensWithoutAQuestion)
+{
+    TempDir dir;
+    const std::u16string project = WriteDropProject(dir, "b.flow", u"From File");
+    ASSERT_FALSE(doc.IsModified());
+    // A question asked by mistake would also stop the load.
+    shell.answer = IDCANCEL;
+    PointAt(400, 300);
+    ASSERT_TRUE(gf::ui::DropFiles(frame.m_hWnd, POINT{400, 300}, {project}));
+    Pump();
+    EXPECT_EQ(shell.asked, 0);
+    ASSERT_EQ(doc.m_Flow.GetNodeCount(), 3);
+    EXPECT_EQ(Utf8(doc.m_Flow.m_Nodes[2]->m_strName), "From File");
+}
+
 TEST_F(WorkspaceView, AProjectDropCancelledAtTheSaveQuestionChangesNothing)
 {
+    TempDir dir;
+    // The project exists and could be opened, so only the answer keeps it out.
+    const std::u16string project = WriteDropProject(dir, "b.flow", u"From File");
     AddPlain(doc.m_Flow, u"Mine", u"", 500, 400);
     doc.SetModifiedFlag(TRUE);
     // Cancel at the save question stops the load, so the flow keeps its own two objects plus
-    // "Mine".
+    // "Mine". The project has three objects too, so the name is what tells the flows apart.
     shell.answer = IDCANCEL;
-    ASSERT_TRUE(gf::ui::DropFiles(frame.m_hWnd, POINT{400, 300}, {u"/nowhere/b.flow"}));
+    ASSERT_TRUE(gf::ui::DropFiles(frame.m_hWnd, POINT{400, 300}, {project}));
     Pump();
     EXPECT_EQ(shell.asked, 1);
-    EXPECT_EQ(doc.m_Flow.GetNodeCount(), 3);
+    ASSERT_EQ(doc.m_Flow.GetNodeCount(), 3);
+    EXPECT_EQ(Utf8(doc.m_Flow.m_Nodes[2]->m_strName), "Mine");
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // A flow that replaced another starts its own history: Backspace deletes from
@@ -179,19 +315,13 @@
 TEST_F(WorkspaceView, UndoAfterAReplacingLoadBringsBackTheDeletedObjectNeverTheOldFlow)
 {
     TempDir dir;
-    const CString project = CString::FromUtf8(dir.Path() + "/b.flow");
-    {
-        CGlowFurnaceDoc other;
-        other.m_Flow.NewFlow();
-        AddPlain(other.m_Flow, u"From File", u"", 600, 600);
-        ASSERT_TRUE(other.WriteProjectFile(project));
-    }
+    const std::u16string project = WriteDropProject(dir, "b.flow", u"From File");
     // Each way of replacing the flow goes through the same steps: opening an example and dropping
     // a project.
     const std::vector<std::function<void()>> loads = {
         [&] { doc.OpenExample(u"soft-glow.flow"); },
         [&] {
-            ASSERT_TRUE(gf::ui::DropFiles(frame.m_hWnd, POINT{400, 300}, {std::u16string(project.GetString())}));
+            ASSERT_TRUE(gf::ui::DropFiles(frame.m_hWnd, POINT{400, 300}, {project}));
             Pump();
         },
     };
@@ -288,11 +418,19 @@
     doc.m_Flow.FindNode(doc.m_Flow.m_nOutputID)->m_nInput1 = 0;
     const struct
     {
-        int kind, x, y;
-    } cases[] = {{NODE_PIN, 180, 93}, {NODE_GAUSSIANBLUR, 150, 75}};
+        int scrollX, scrollY, pointerX, pointerY, kind, x, y;
+    } cases[] = {
+        {0, 0, 200, 100, NODE_PIN, 180, 93},
+        {0, 0, 200, 100, NODE_GAUSSIANBLUR, 150, 75},
+        // Scrolled, the pointer is over workspace point (700,440) and the offsets count from there.
+        {100, 40, 600, 400, NODE_PIN, 680, 433},
+        {100, 40, 600, 400, NODE_GAUSSIANBLUR, 650, 415},
+    };
     for (const auto& c : cases)
     {
-        PointAt(200, 100);
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << c.scrollX << "," << c.scrollY);
+        view.ScrollTo(c.scrollX, c.scrollY, TRUE);
+        PointAt(c.pointerX, c.pointerY);
         // Hand mode is set so the test can see a drop return the view to normal mode.
         view.m_nMode = CImageConnectionView::kModeHand;
         const int steps = UndoSteps();
@@ -332,6 +470,35 @@
     EXPECT_EQ(Utf8(node->GetParamLabel(1)), "/pictures/c.png");
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_TRUE(doc.IsModified());
+}
+
+// On a scrolled view the workspace point under the pointer decides both where a
+// new object goes and which Image object is hit.
+TEST_F(WorkspaceView, StripImagesOnAScrolledViewGoByTheWorkspacePoint)
+{
+    const int id = doc.m_Flow.AddImageNode(u"/pictures/old.png", 400, 300);
+    view.ScrollTo(100, 40, TRUE);
+    const int count = doc.m_Flow.GetNodeCount();
+
+    // Over the empty workspace point (700,490).
+    PointAt(600, 450);
+    const CString fresh = u"/pictures/fresh.png";
+    EXPECT_EQ(view.SendMessage(WM_DROP_IMAGEFILE, 3, reinterpret_cast<LPARAM>(&fresh)), 1);
+    ASSERT_EQ(doc.m_Flow.GetNodeCount(), count + 1);
+    CGraphNode* node = doc.m_Flow.GetSelectedNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(node->m_nID, id);
+    EXPECT_EQ(node->m_nType, NODE_INPUT);
+    EXPECT_EQ(CPoint(node->m_nX, node->m_nY), CPoint(650, 465));
+
+    // Over workspace point (420,320), inside the object made at (400,300). The object of the
+    // first drop keeps its file.
+    PointAt(320, 280);
+    const CString taken = u"/pictures/taken.png";
+    view.SendMessage(WM_DROP_IMAGEFILE, 0, reinterpret_cast<LPARAM>(&taken));
+    EXPECT_EQ(doc.m_Flow.GetNodeCount(), count + 1);
+    EXPECT_EQ(ImageNames(doc.m_Flow), (Names{"taken.png", "fresh.png"}));
+    EXPECT_EQ(UndoSteps(), 2);
 }
 
 TEST_F(WorkspaceView, AStripImageOnAnImageObjectReplacesItsFileAndResetsItsCrop)
